SetBringToFrontHook can return while another thread is still running the hook that it has just replaced. A window that clears the hook before it goes away therefore cannot tell when its own code has stopped being called, and the old hook may touch a window that is already gone. When SetBringToFrontHook returns, hook calls that began earlier on other threads should have finished, even if it takes a wait. A hook must still be able to replace itself without hanging, and dropping the old hook must not block the shared state.

The bring-to-front hook is a std::function held in gBringToFront and guarded by gHookMutex. AppicationBringToFront copies it under the lock, releases the lock and then calls the copy. SetBringToFrontHook takes the same lock, assigns the new value and returns. Each access to the variable is correctly guarded, but the mutex says nothing about the copy that is being called at that moment. That copy is the part that matters to whoever owns the objects the hook uses.

The manager's main window calls SetBringToFrontHook(nullptr), probably when it is being torn down, and its hook probably refers to the window. The natural reading of that call is that the hook is finished with once the call returns. Today that holds only if no other thread is inside AppicationBringToFront. If one is, it has its own copy, and clearing gBringToFront does not reach it.

Take a concrete order of events. Thread B enters AppicationBringToFront, copies a hook that refers to a window, releases gHookMutex and starts the hook. Thread A then calls SetBringToFrontHook(nullptr). The mutex is free, so the assignment succeeds at once and A goes on to destroy the window. B is still in the hook and now works on a destroyed object. With the new code, A stays in SetBringToFrontHook until B's call has ended, and only then destroys the window.

The obvious shortcut is to hold gHookMutex while the hook runs. The comment in AppicationBringToFront already explains why that is wrong: a hook may itself call SetBringToFrontHook, and with a plain std::mutex that would deadlock. A recursive mutex would allow that case, but it would also make every other caller of AppicationBringToFront queue behind a slow hook. I want the hook to keep running outside the lock, so the missing piece is a record of which calls are still running.

A plain counter of running calls would be the smallest record, with the replacement waiting for zero. Its weakness is that calls of the new hook would count too, so a steady stream of them could hold the replacement up although none of them uses the old hook. I give each call a number from gNextHookCall instead and keep the running numbers in gRunningHookCalls, a std::set whose first element is the oldest call. A replacement then waits only for numbers below the one that was next when it swapped the hook.

With values: suppose the first hook call of the process is running. It has number 0, gRunningHookCalls is {0} and gNextHookCall is 1. SetBringToFrontHook swaps the hook and reads 1 as firstLater. While 0 is in the set, the condition is false and the thread waits. If a call of the new hook starts meanwhile, the set is {0, 1}; when call 0 ends it is {1}, and because 1 >= 1 the wait is over, even though call 1 still runs.

I also considered a counter attached to each installed hook, so that a replacement would wait for the calls of the hook it displaces. That misses a case. If hook X replaces itself with Y from inside its own call, and another thread then clears Y, the call of X is still running but belongs to a hook that is no longer installed. Numbering the calls across all hooks covers this, because the call of X has a lower number than firstLater whatever hook is current.

A hook that calls SetBringToFrontHook needs special treatment, since it would otherwise wait for its own call to end. The same applies to a hook that runs a nested event loop in which its window is closed. A thread-local gHookDepth counts the hook calls the current thread is inside, and SetBringToFrontHook skips the wait when it is not zero. I skip it entirely rather than wait for the other threads' calls, because two hooks replacing each other on two threads would then wait for each other forever.

The start and end of a call belong together, so I put them in a small class, HookCall. Its constructor copies the hook and registers the number under one lock, which leaves no moment when a copy exists but is not registered. Its destructor unregisters the number and wakes the waiting threads. An exception thrown by a hook still reaches the caller of AppicationBringToFront, and the destructor runs on the way out, so a failed call does not leave a replacement waiting for a number that never goes away.

The order inside the destructor matters. The copy may own things, for instance through a captured shared pointer, and destroying it can run code that belongs to the window. The call must therefore count as running until the copy is gone, so hook_ is emptied before the number is erased. gHookDepth is decremented only after that as well. If a captured object's destructor calls SetBringToFrontHook, the thread is still marked as being inside a hook and does not wait for itself.

SetBringToFrontHook has a related weakness today: the assignment destroys the previous std::function while gHookMutex is held. If that destruction ends up in either of the two hook functions, the thread locks a mutex that it already owns. Swapping the new hook with the parameter solves this. The old hook then sits in the parameter, which is destroyed after the local unique_lock, so its captures are released with the mutex free and after the wait.

When no hook is installed, AppicationBringToFront keeps doing nothing. HookCall returns from its constructor before it takes a number, Run finds hook_ empty, and the destructor leaves early for the same reason. The call itself still works on a private copy, so a hook with mutable captured state starts each call from the installed value, as it does now.

The change a caller can notice is that SetBringToFrontHook may block. That brings one new obligation: a hook must not wait for a thread that is itself inside SetBringToFrontHook, for instance by a blocking call into the main thread while the main thread clears the hook. I state this in a comment at the wait. The installed hooks still have to be checked for it, but raising a window on the thread that asked for it probably involves no such wait. I do not use a timeout, because returning early would bring the original problem back.

A test should hold a hook on a second thread with a promise, call SetBringToFrontHook(nullptr) on a third, and check that it has not returned until the promise is fulfilled. Others should cover a hook that replaces itself and returns, a hook that throws followed by a replacement that does not hang, and a captured object whose destructor calls SetBringToFrontHook. One more should start a call of the new hook during the wait and check that only the older call delays the return.

@@ -2,7 +2,8 @@
  * Wraps the platform layer's service control, message bus, instance lock, registry and command
  * line in plain calls, beside small helpers for names, GUIDs, colours and bits. Failures handled
  * here come back as false or empty text. The functions share one piece of file state, the
- * bring-to-front hook: one call installs it, another runs it, and a mutex guards it.
+ * bring-to-front hook with the calls of it that still run: one call installs a hook and waits for
+ * the calls that began before, another runs it, and a mutex guards the state.
  */
 #include "app/general_helpers.h"
 
@@ -10,8 +11,11 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include <unistd.h>
 
@@ -29,6 +33,56 @@
 
 std::mutex gHookMutex;
 std::function<void()> gBringToFront;
+// Signalled when a call of a hook has ended.
+std::condition_variable gHookCallEnded;
+// The number that the next call of a hook gets. Numbers only grow, so they tell which of two calls
+// began first, whatever hook each of them runs.
+uint64_t gNextHookCall = 0;
+// The numbers of the calls that still run, the oldest first.
+std::set<uint64_t> gRunningHookCalls;
+// How many hook calls the current thread is inside; more than one when a hook calls
+// AppicationBringToFront itself.
+thread_local int gHookDepth = 0;
+
+// One call of the hook in force, registered as running from the copying of the hook until the copy
+// is destroyed. Without a hook it does nothing.
+class HookCall {
+public:
+  HookCall() {
+    // Copied and registered under one lock, so no copy exists that a replacement does not know of.
+    std::lock_guard lock(gHookMutex);
+    if (!gBringToFront) return;
+    hook_ = gBringToFront;
+    number_ = gNextHookCall++;
+    gRunningHookCalls.insert(number_);
+    ++gHookDepth;
+  }
+
+  // Runs after a hook that throws as well, so a failed call does not stay registered.
+  ~HookCall() {
+    if (!hook_) return;
+    // The copy goes first: what it captured may run code of the hook's owner when it is destroyed,
+    // and that code still belongs to this call.
+    hook_ = nullptr;
+    --gHookDepth;
+    {
+      std::lock_guard lock(gHookMutex);
+      gRunningHookCalls.erase(number_);
+    }
+    gHookCallEnded.notify_all();
+  }
+
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  void Run() {
+    if (hook_) hook_();
+  }
+
+private:
+  std::function<void()> hook_;
+  uint64_t number_ = 0;
+};
 
 }  // namespace
 
@@ -120,19 +174,27 @@
 }
 
 void AppicationBringToFront() {
-  std::function<void()> hook;
-  {
-    // Copied under the lock but called outside it, so a hook may itself call SetBringToFrontHook
-    // without deadlock.
-    std::lock_guard lock(gHookMutex);
-    hook = gBringToFront;
-  }
-  if (hook) hook();
+  // The hook is copied under the lock but called outside it, so a hook may itself call
+  // SetBringToFrontHook without deadlock.
+  HookCall call;
+  call.Run();
 }
 
 void SetBringToFrontHook(std::function<void()> hook) {
-  std::lock_guard lock(gHookMutex);
-  gBringToFront = std::move(hook);
+  std::unique_lock lock(gHookMutex);
+  // The replaced hook moves into the parameter, which outlives the lock: what it captured is
+  // destroyed with the mutex free.
+  gBringToFront.swap(hook);
+  // Inside a hook there is no wait: the thread would wait for its own call, or two hooks on two
+  // threads for each other.
+  if (gHookDepth > 0) return;
+  // The caller may destroy what the old hook uses as soon as this returns, so the calls that began
+  // before the swap must end first. Later calls run the new hook and are not waited for. A hook
+  // must not wait for a thread that is in here, or neither of them goes on.
+  const uint64_t firstLater = gNextHookCall;
+  gHookCallEnded.wait(lock, [firstLater] {
+    return gRunningHookCalls.empty() || *gRunningHookCalls.begin() >= firstLater;
+  });
 }
 
 int GetWinVersion() { return kWinVersionCurrent; }
